The request and plan record tests say little about keys that are present but hold a bad value. Missing cases include null under a plan key that may be left out, a wrong type inside an optional value, a malformed map form of an objective, array forms that are empty or too long, and counts at the top of the u64 range. A reader that quietly took such input for a default would corrupt a stored plan unnoticed. Please pin the outcome of these inputs, with the failure text where one is expected, and confirm that null evidence values read as absent while empty text and zero do not.

The two tables of tree cases apply one change to a freshly serialized record and expect either a successful read or one exact failure text. That design makes bad input cheap to describe, so what matters is which inputs are listed. The cases around the places I want to extend cover the basic shapes: a number or an empty map for `objective`, a null for `is_cross_region`, a null `tax_ledger`, a count of 3.5. They leave a group of neighbouring inputs open, and these share one property: the key or element is there, but what it holds is malformed.

The most important of these is null under a plan key that is allowed to be missing. The record machinery treats an absent key and a null as different things: a default replaces only an absent key, while null is accepted only by optional members. If someone relaxed that rule, a plan with `entity_snapshot_version` set to null would read with an empty version, and `total_unallocated_internal_gross` set to null would read as 0.0. The second is worse, because zero is a meaningful amount and nothing would look broken afterwards.

For the plan table I therefore choose five such keys with different value types and at different depths: a string, a list and an amount at the top level, an amount inside a summary, and a flag inside a scenario row. The expected texts differ accordingly, from "expected a string" through "expected a sequence" and "expected f64" to "expected a boolean". One case for every defaulted key would be more exhaustive, but it would mostly repeat the same path, so I prefer one case per kind of value plus the two nested records.

The opposite rule holds for the optional tax evidence fields, and the defaults test is the natural place for it. It already builds `expected`, a record in which only the basis and two confirmations are set. Serializing that record gives a tree with null under the eight optional keys, so I can first check that each of them really is null, then read the tree back and compare with `expected`. This shows that null and absence agree for these keys, which the neighbouring comparison shows only for absence.

An empty value must not be confused with an absent one either. In the same tree I set `tax_period` to an empty string and `period_gross_receipts` to the integer 0. The results have to be an optional holding an empty string and an optional holding 0.0. A reader that tested for emptiness instead of null would return no value for them, and the comparison with "" and 0.0 would catch that.

Optional also does not mean lenient about types. A `period_gross_receipts` given as the text "321000.25" has to fail with the f64 message, and a `tax_period` given as the number 202602 has to fail because a string is expected. Next to them I place the same kind of mistake for required fields: a rate written as "0.09", a confirmation flag written as 1, and a null list of preferred codes. These are plausible slips in data produced by another tool, and silent conversion would hide them.

The map form of a variant needs its own cases. Around that place the table has an empty map, which fails with "invalid value: map, expected map with a single key". That alone does not show that two keys are refused too: a reader that rejected only empty maps and otherwise took the first member would still pass. I use `balanced` and `tax_min`, both valid names with null values, so that only the number of members can be the reason for the failure.

As a worked example, take `objective` as a map from `tax_min` to 1. The present cases near it use the plain number 1, giving "invalid type: integer `1`, expected string or map", and the empty map. Neither says what happens when the key is right and its value is not null. With the new case the same integer, one level deeper, must give "invalid type: integer `1`, expected unit variant". A map keyed by `TaxMin` must list the accepted names in the same way as an unknown plain string does, and a null objective must fail as a wrong type.

For the array form of the request I add both extremes that are cheap to state. An empty array stops at position 0 and reports length 0 against 11 elements. An array of twelve whose first element is null has two faults, and the elements are read before the surplus is noticed, so the expected text is the one about the null and not the one about the length. A package array with nine elements, all eight real ones valid, then shows that surplus is also detected in a nested record.

Counts deserve attention at both the type and the range level. The neighbouring cases reject fractions, but a count given as the text "3", as true or as null is not stated there. All three must fail as wrong types and name u64. I keep them in the table, since each is a single assignment with a single message.

The upper bound does not fit the table well, because a case there can only say that the read succeeds, not which value arrives. A separate test stores 18446744073709551615, sends the tree through text and compares the count. That number fits neither a signed 64-bit integer nor a double exactly, so a detour through either type would change it. The fixture's small count would survive such a detour, which is why it cannot stand in for this check.

One above that limit is interesting as well. When the text holds 18446744073709551616, the JSON library can no longer keep it as an integer and parses it as a floating point number, so the reader has to refuse it instead of wrapping or rounding. Here I match only the part "expected u64", using the containing matcher from the test support header. The full message would include the rendering of a very large double, and pinning that would tie a test about range to number formatting.

The remaining plan cases concern list elements. An empty object as an allocation has to name `sub_project_id`, the first field, and a null allocation has to name the record type. For `compliance_warnings` I cover a missing key, a null and a list whose last element is the number 7. In the last case the earlier elements are valid, so the case fails only if the reader checks the list to its end.

I keep all existing cases and expectations as they are, and no helper or fixture has to change, because `request_array`, `summary`, `scenario`, `impact` and `through_text` already do what the new cases need. The labels must stay unique within each suite and use only letters, digits and underscores, because they become test names. None of the expected results asks for new behaviour from the readers. They follow from the documented rules of the record machinery, so the tests should hold with the program as it stands.

@@ -246,6 +246,23 @@
                  "invalid type: integer `1`, expected string or map"},
         TreeCase{"objective_empty_map", [](json& t) { t["objective"] = json::object(); },
                  "invalid value: map, expected map with a single key"},
+        TreeCase{"objective_null", [](json& t) { t["objective"] = nullptr; },
+                 "invalid type: null, expected string or map"},
+        TreeCase{"objective_map_two_keys",
+                 [](json& t) {
+                   // Both keys are valid variants, so only their number makes the map wrong.
+                   t["objective"] = {{"balanced", nullptr}, {"tax_min", nullptr}};
+                 },
+                 "invalid value: map, expected map with a single key"},
+        TreeCase{"objective_map_with_value",
+                 [](json& t) {
+                   // The key is right, but a variant carries no data, so its value must be null.
+                   t["objective"] = {{"tax_min", 1}};
+                 },
+                 "invalid type: integer `1`, expected unit variant"},
+        TreeCase{"objective_map_debug_name", [](json& t) { t["objective"] = {{"TaxMin", nullptr}}; },
+                 "unknown variant `TaxMin`, expected one of `balanced`, `tax_min`, `profit_max`, "
+                 "`risk_concentration`"},
         TreeCase{"basis_unknown", [](json& t) { t["tax_evidence"]["simplified_basis"] = "None"; },
                  "unknown variant `None`, expected one of `none`, `labor_only`, `owner_supplied`, "
                  "`pre2026_transition`"},
@@ -277,6 +294,21 @@
                  "invalid type: integer `1`, expected a string"},
         TreeCase{"flag_null", [](json& t) { t["is_cross_region"] = nullptr; },
                  "invalid type: null, expected a boolean"},
+        TreeCase{"flag_number", [](json& t) { t["tax_evidence"]["manually_confirmed"] = 1; },
+                 "invalid type: integer `1`, expected a boolean"},
+        TreeCase{"rate_as_text", [](json& t) { t["main_vat_rate"] = "0.09"; },
+                 "invalid type: string \"0.09\", expected f64"},
+        TreeCase{"optional_amount_as_text",
+                 [](json& t) {
+                   // An optional value may be null or missing, but a wrong type is still an error
+                   // and does not read as absent.
+                   t["tax_evidence"]["period_gross_receipts"] = "321000.25";
+                 },
+                 "invalid type: string \"321000.25\", expected f64"},
+        TreeCase{"optional_text_as_number", [](json& t) { t["tax_evidence"]["tax_period"] = 202602; },
+                 "invalid type: integer `202602`, expected a string"},
+        TreeCase{"package_codes_null", [](json& t) { t["sub_projects"][0]["preferred_entity_codes"] = nullptr; },
+                 "invalid type: null, expected a sequence"},
         TreeCase{"record_as_string", [](json& t) { t = "x"; },
                  "invalid type: string \"x\", expected struct NewProjectPlanRequest"},
         TreeCase{"array_form_without_evidence", [](json& t) { t = request_array(t, 10); }, nullptr},
@@ -287,6 +319,19 @@
         TreeCase{"package_array_form_short",
                  [](json& t) { t["sub_projects"][0] = {"S", "n", "labor", 1, 0.5, true, json::array()}; },
                  "invalid length 7, expected struct SubProjectInput with 8 elements"},
+        TreeCase{"package_array_form_long",
+                 [](json& t) { t["sub_projects"][0] = {"S", "n", "labor", 1, 0.5, true, json::array(), 1.0, 0}; },
+                 "invalid length 9, expected fewer elements in array"},
+        TreeCase{"array_form_empty", [](json& t) { t = json::array(); },
+                 "invalid length 0, expected struct NewProjectPlanRequest with 11 elements"},
+        TreeCase{"array_form_bad_value_beats_length",
+                 [](json& t) {
+                   // The array is one element too long and its first element is null. Elements are
+                   // read before the surplus is noticed, so the null is reported.
+                   t = request_array(t, 12);
+                   t[0] = nullptr;
+                 },
+                 "invalid type: null, expected a string"},
         TreeCase{"evidence_array_form_short",
                  [](json& t) {
                    // Eleven of the twelve positions are filled. In array form the last one has no
@@ -326,6 +371,25 @@
   expected.manually_confirmed = true;
   expected.amount_evidence_confirmed = true;
   EXPECT_EQ(*evidence, expected);
+
+  // The eight optional keys are written as null here, which must read the same as leaving them
+  // out.
+  json nulls = expected.serialize();
+  for (const char* key : {"contract_signed_date", "qualification_evidence_ref", "tax_period", "period_gross_receipts",
+                          "qualifying_subcontract_paid_gross", "subcontract_evidence_ref", "prepayment_paid_gross",
+                          "prepayment_voucher_ref"})
+    EXPECT_TRUE(nulls[key].is_null()) << key;
+  auto from_nulls = planner::TaxEvidenceInput::deserialize(nulls);
+  ASSERT_THAT(from_nulls, IsOk());
+  EXPECT_EQ(*from_nulls, expected);
+
+  // An empty text and a zero are values, so neither may read as absent.
+  nulls["tax_period"] = "";
+  nulls["period_gross_receipts"] = 0;
+  auto from_empty = planner::TaxEvidenceInput::deserialize(nulls);
+  ASSERT_THAT(from_empty, IsOk());
+  EXPECT_EQ(from_empty->tax_period, "");
+  EXPECT_EQ(from_empty->period_gross_receipts, 0.0);
 
   // With all eleven elements present, the array form must give the same record as the object form,
   // which also checks the key order in request_array.
@@ -466,6 +530,20 @@
                              "invalid type: null, expected a boolean"},
                     TreeCase{"tax_ledger_null", [](json& t) { t["tax_ledger"] = nullptr; },
                              "invalid type: null, expected struct TaxEvidenceLedger"},
+                    // The next five keys may be missing, yet a null under one of them is a type
+                    // error and does not bring in the default.
+                    TreeCase{"snapshot_version_null", [](json& t) { t["entity_snapshot_version"] = nullptr; },
+                             "invalid type: null, expected a string"},
+                    TreeCase{"carryover_snapshot_null", [](json& t) { t["entity_carryover_snapshot"] = nullptr; },
+                             "invalid type: null, expected a sequence"},
+                    TreeCase{"unallocated_total_null",
+                             [](json& t) { t["total_unallocated_internal_gross"] = nullptr; },
+                             "invalid type: null, expected f64"},
+                    TreeCase{"planned_amount_null",
+                             [](json& t) { summary(t)["planned_internal_gross_amount"] = nullptr; },
+                             "invalid type: null, expected f64"},
+                    TreeCase{"scenario_feasible_null", [](json& t) { scenario(t)["is_feasible"] = nullptr; },
+                             "invalid type: null, expected a boolean"},
                     TreeCase{"validation_error_number", [](json& t) { t["validation_error"] = 1; },
                              "invalid type: integer `1`, expected a string"},
                     TreeCase{"count_fraction", [](json& t) { summary(t)["assigned_entity_count"] = 3.0; },
@@ -474,6 +552,12 @@
                              "invalid value: integer `-1`, expected u64"},
                     TreeCase{"count_half", [](json& t) { impact(t)["sub_project_count"] = 3.5; },
                              "invalid type: floating point `3.5`, expected u64"},
+                    TreeCase{"count_text", [](json& t) { impact(t)["sub_project_count"] = "3"; },
+                             "invalid type: string \"3\", expected u64"},
+                    TreeCase{"count_true", [](json& t) { impact(t)["sub_project_count"] = true; },
+                             "invalid type: boolean `true`, expected u64"},
+                    TreeCase{"count_null", [](json& t) { impact(t)["sub_project_count"] = nullptr; },
+                             "invalid type: null, expected u64"},
                     TreeCase{"impact_key_in_other_case",
                              [](json& t) {
                                // The value is copied under a capitalised key before the original
@@ -544,6 +628,22 @@
                     TreeCase{"allocation_missing_rationale",
                              [](json& t) { summary(t)["allocations"][0].erase("rationale"); },
                              "missing field `rationale`"},
+                    TreeCase{"allocation_empty_object",
+                             [](json& t) { summary(t)["allocations"][0] = json::object(); },
+                             "missing field `sub_project_id`"},
+                    TreeCase{"allocation_null", [](json& t) { summary(t)["allocations"][0] = nullptr; },
+                             "invalid type: null, expected struct EntityAllocationItem"},
+                    TreeCase{"warnings_missing", [](json& t) { t.erase("compliance_warnings"); },
+                             "missing field `compliance_warnings`"},
+                    TreeCase{"warnings_null", [](json& t) { t["compliance_warnings"] = nullptr; },
+                             "invalid type: null, expected a sequence"},
+                    TreeCase{"warnings_last_element_number",
+                             [](json& t) {
+                               // The elements before it are valid, so the list must be checked to
+                               // its end.
+                               t["compliance_warnings"].push_back(7);
+                             },
+                             "invalid type: integer `7`, expected a string"},
                     TreeCase{"allocation_role_lower",
                              [](json& t) { summary(t)["allocations"][0]["entity_role"] = "c"; },
                              "unknown variant `c`, expected one of `A`, `B`, `C`, `D`"},
@@ -617,6 +717,26 @@
   EXPECT_EQ(repeated->overall_score, 5.0);
 }
 
+TEST(PlanRecordTest, CountsReadUpToTheLargestU64) {
+  json tree = sample_plan().serialize();
+  // This value fits neither a signed 64-bit integer nor a double exactly, so a detour through
+  // either type would change it.
+  impact(tree)["sub_project_count"] = 18446744073709551615u;
+  auto p = NewProjectPlanResponse::deserialize(through_text(tree));
+  ASSERT_THAT(p, IsOk());
+  EXPECT_EQ(p->entity_impacts[0].sub_project_count, 18446744073709551615u);
+
+  // One more is parsed as a floating point number, which is no count. Only the end of the message
+  // matters here, not how such a large number is printed.
+  std::string text = tree.dump();
+  const std::string largest = "18446744073709551615";
+  const std::size_t at = text.find(largest);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, largest.size(), "18446744073709551616");
+  EXPECT_THAT(NewProjectPlanResponse::deserialize(json::parse(text)),
+              testing_support::FailsContaining("expected u64"));
+}
+
 TEST(PlanRecordTest, DetailRecordsInArrayForm) {
   // Nested records accept the array form on their own as well, with the same widening of the
   // integer 100 to 100.0.
